Seeding a program directory copes badly with interruption and overlap. A run that is killed while it builds a file leaves its temporary file beside the target, and no later run removes it. Two runs that start together both build the same missing file, and the slower one probably fails even though the file is there.

Let one run at a time build a given target. A second run should wait, then return false if the file has appeared, or fail with a busy StorageError if the wait grows too long. Leftovers from killed runs should be removed before the next build. Existing targets stay untouched.

Both creation paths follow the same pattern today. They check whether the target exists, open a QTemporaryFile named after the target plus six random characters, fill it and rename it into place. This guarantees that the final name never belongs to a half-built file. It does not cover what happens to the temporary file when the process dies, or what happens when two processes go through the pattern at the same moment.

Take the interruption first. QTemporaryFile deletes its file in its destructor, so an exception thrown by `fill` is cleaned up, as the comment in `createDatabaseIfMissing` says. A killed process runs no destructors. If a run dies while it builds `data_de.lgd`, a file such as `data_de.lgd.k3TqZa` stays in the program directory, possibly with an SQLite journal beside it. The next run picks a new random name, succeeds, and leaves the old file where it is. From then on the target exists, so the function returns false at the top and nothing looks for the leftover again.

The overlap comes from the gap between the existence check and the rename. Runs A and B can both see that `data_de.lgd` is missing and both build it. A renames first. QTemporaryFile's rename refuses a name that is already taken, so B probably ends in a StorageError about moving the file, although the directory now holds exactly what B wanted. The seeding program calls these writers one after another, so such an error probably also prevents the files that come later.

The two problems are connected. Deleting leftovers is only safe if I can tell a dead run's file from one that another run is writing right now. A minimum age would be a guess, and it has a hole: a leftover only seconds old would be spared, the target would then be created, and the existence check would prevent any later cleanup. If every builder holds a lock for its target, the question disappears, because any temporary file found while I hold the lock has no living owner.

I therefore use QLockFile, which belongs to the same Qt library as the other file classes here. The lock sits beside the target as the target name plus `.lock`. It is per target and not per directory, so a run that is building one language does not hold up another run that is working on a different file. A helper, `claimTarget`, takes the lock, looks for the target a second time and then removes leftovers. Both creation paths call it just before they open their temporary file.

The second look at the target is what makes the waiting useful. In the A and B example, B now blocks in `tryLock` until A has finished and released the lock. B then finds `data_de.lgd` and returns false, which is the answer it would have had by starting slightly later. Without that check B would build the file again and run into the same refused rename.

The first existence check stays where it is, ahead of the lock. A target that is already there still gives false at once, with no lock file created and no directory listing read. This matters for a program directory that has been seeded and then made read-only, because taking a lock there would turn a harmless run into a failure.

QLockFile treats a lock as stale when its owning process no longer runs on this machine, so a killed run does not block the next one. It also applies an age limit, 30 seconds by default. I set that to 600000 milliseconds, ten minutes, which is far longer than seeding one file should take. I do not switch the age limit off, because a lock left by another machine on a shared directory cannot be checked by process and would then block the target until somebody deleted it by hand.

The wait itself is limited to 30000 milliseconds. If the lock is still held after that, the writer throws a StorageError with `Cause::Busy`, which StorageError.h describes as another program holding the file locked. If the lock file cannot be created at all, for example because the directory is not writable, the error is still a StorageError, but its text now speaks of a lock file. Until now the database path names a temporary file in that situation and the flag path says that the flag cannot be written. A caller that compares these texts would notice, though I expect that callers only display them.

The temporary names need a marker before I dare to delete anything by pattern. Today's form is the target, a dot and six characters, and `data_de.lgd.backup` has exactly that shape, so a cleanup based on it could destroy a copy that a learner made by hand. The new names read `data_de.lgd.seeding-k3TqZa`, and only names that begin with `data_de.lgd.seeding-` are removed. Files left under the old naming therefore stay, because they cannot be told apart safely from such copies.

Matching by prefix also takes care of the journal. SQLite names its rollback journal after the database file with `-journal` appended, so `data_de.lgd.seeding-k3TqZa-journal` goes together with the database it belonged to. I compare with `startsWith` and do not use a wildcard filter, because a language code comes from a file name and could contain characters such as brackets that a wildcard would interpret. A leftover that cannot be deleted is ignored, since the new temporary file gets a different random name anyway.

In `writeFlagIfMissing` I take the lock after the source image has been read. An unreadable PNG then still gives the same "Cannot read the flag" error without touching the target directory, and the lock is held only for the writing. In both paths the QLockFile is declared before the QTemporaryFile, so destruction in reverse order removes an unfinished temporary file before the lock is released. Another run never gets the lock while this run's file is still waiting for its destructor.

Tests should pin down a few outcomes. With `data_de.lgd.seeding-k3TqZa` and its `-journal` companion placed in an empty directory, `writeLanguageIfMissing` for code `de` should return true and leave only `data_de.lgd`, with no lock file. A `data_de.lgd.backup` in the same place must survive. With the target present, the call should return false and leave even a matching leftover alone, which shows that the early return does no work.

The waiting case can be tested with a QLockFile held on `data_de.lgd.lock` by a second thread, which creates the target and then unlocks; the writer should return false and keep that file's contents. The timeout is less pleasant to test because it costs the full 30 seconds, so I would leave it to a slow test that expects `Cause::Busy`. The signatures and the meaning of the return values stay the same, so the seeding program needs no change.

@@ -2,7 +2,9 @@
  * Fills a program directory with its first config database, language databases and flag images,
  * creating only what is not there yet. Each writer returns false at once when its target exists,
  * otherwise builds the content in a temporary file beside it and renames that into place, so the
- * final name never belongs to a half-built file. A language starts as a text file, is parsed into
+ * final name never belongs to a half-built file. A lock file beside the target lets one run at a
+ * time build it: a second run waits for the first, and what a killed run left behind is deleted
+ * before the next attempt. A language starts as a text file, is parsed into
  * a StarterLanguage and is then stored as a database of its own. Failures found here are thrown as
  * StorageError.
  */
@@ -12,15 +14,68 @@
 #include "storage/LanguageFile.h"
 #include "storage/StorageError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 #include <functional>
 
 namespace {
+
+// How long a run waits for another one that is creating the same file.
+constexpr int kClaimWaitMs = 30000;
+// The age at which a lock counts as abandoned even when its owner cannot be checked, as on another
+// machine. Creating one file takes far less.
+constexpr int kAbandonedLockMs = 600000;
+
+QString lockPath(const QString& target)
+{
+    return target + QStringLiteral(".lock");
+}
+
+// What the name of every temporary file for `target` starts with. The marker keeps these files
+// apart from copies a learner makes by hand, such as "data_de.lgd.backup".
+QString temporaryPrefix(const QString& target)
+{
+    return target + QStringLiteral(".seeding-");
+}
+
+// Deletes the temporary files that killed runs left beside `target`. SQLite names a journal after
+// its database, so the prefix finds that too. Only for a run that holds the lock: no other run
+// can then be using a file found here.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo prefix(temporaryPrefix(target));
+    QDir directory = prefix.dir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // One that cannot be deleted does no harm: the new temporary file gets another name.
+        if (name.startsWith(prefix.fileName()))
+            directory.remove(name);
+    }
+}
+
+// Takes the lock that lets one run at a time create `target`, and clears away leftovers. Returns
+// false when the target has appeared in the meantime. The lock is held until `lock` is destroyed.
+bool claimTarget(QLockFile& lock, const QString& target)
+{
+    lock.setStaleLockTime(kAbandonedLockMs);
+    if (!lock.tryLock(kClaimWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw StorageError(
+                QStringLiteral("Another run is still creating %1").arg(target), StorageError::Cause::Busy);
+        throw StorageError(QStringLiteral("Cannot create a lock file beside %1").arg(target));
+    }
+    // The caller looked before it had the lock; the run it waited for may have made the file.
+    if (QFileInfo::exists(target))
+        return false;
+    removeLeftovers(target);
+    return true;
+}
 
 // A temporary file is private to its owner; the finished file gets the usual permissions.
 void publish(QTemporaryFile& temporary, const QString& target)
@@ -33,18 +88,24 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// Builds a database in a temporary file beside `target`, then moves it into place.
+// Builds a database in a temporary file beside `target`, then moves it into place. When another
+// run is already building it, waits for that run and returns false once the file is there.
 bool createDatabaseIfMissing(const QString& target, const std::function<void(DatabaseSession&)>& fill)
 {
     // Existence alone decides: a file the learner has changed is never overwritten or merged.
     if (QFileInfo::exists(target))
         return false;
-    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
+    // Declared before the temporary file, so the lock is released after that file is gone.
+    QLockFile lock(lockPath(target));
+    if (!claimTarget(lock, target))
+        return false;
+    QTemporaryFile temporary(temporaryPrefix(target) + QStringLiteral("XXXXXX"));
     if (!temporary.open())
         throw StorageError(QStringLiteral("Cannot create a temporary file beside %1").arg(target));
     {
         // The inner block destroys the session before the rename. If `fill` throws, the temporary
-        // file is removed and the target stays absent, so a later run can try again.
+        // file is removed and the target stays absent, so a later run can try again. If the
+        // process is killed, the temporary file stays until that later run removes it.
         DatabaseSession session;
         session.point(temporary.fileName());
         fill(session);
@@ -127,7 +188,11 @@
     const QImage image(sourcePng);
     if (image.isNull())
         throw StorageError(QStringLiteral("Cannot read the flag %1").arg(sourcePng));
-    QTemporaryFile temporary(targetPng + QStringLiteral(".XXXXXX"));
+    // The source is read by now, so the lock is held only while the target is written.
+    QLockFile lock(lockPath(targetPng));
+    if (!claimTarget(lock, targetPng))
+        return false;
+    QTemporaryFile temporary(temporaryPrefix(targetPng) + QStringLiteral("XXXXXX"));
     if (!temporary.open() || !image.save(&temporary, "PNG"))
         throw StorageError(QStringLiteral("Cannot write the flag %1").arg(targetPng));
     // Closing writes out buffered image data before the rename; the file itself stays until the
